The console tests read most results back through window-relative positions or the screen-reading helpers. None checks the absolute cell of the hardware cursor, and none looks at the raw screen buffer, although a display is given exactly these two things. A cursor in the wrong cell or swapped buffer bytes could go unnoticed. The text mode test also runs only mode 7 and never hides the cursor first. Please cover the cursor's cell after text mode changes, window moves, scrolling, absolute moves and lower-right corner changes, and the buffer's layout. Existing checks must stay.

The console keeps one screen buffer and one cursor, and both leave it in screen terms. Display::Present takes a ScreenBuffer and a HardwareCursor, whose column and row are documented as absolute and 1-based. The tests should therefore hold those two values to their documented meaning, because they are what a person at the screen finally sees. WhereX and WhereY are only the program's view of the same cursor, counted from the corner of the window.

The first weak place is the text mode test. It sets an attribute and a window, writes one character, changes to mode 7 and finally expects Cursor().visible to be true. Nothing in that test hides the cursor beforehand, and a HardwareCursor is visible by default. If SetTextMode left the cursor shape alone, the expectation would still hold. The header promises a cursor that is "at the top-left and visible", so this check does not pin down what it appears to.

The same test says nothing about where the cursor ends. With the window at column 10, row 10, writing "x" leaves the cursor at column 11, row 10. Under the present checks, a mode change that reset the window, the attribute and the cells but left the cursor at (11, 10) would pass. I want it to fail, so the test has to ask for cell (1, 1). The window's top edge is also missing beside left, right and bottom, and it belongs with them.

Mode 3 is the colour mode and has the same documented effects as mode 7. A loop over 3 and 7 around the existing body covers both without a second copy of the expectations. Each pass dirties the attribute, the window, a cell and the cursor shape again, so the second pass does not lean on the clean state left by the first. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which one broke.

To hide the cursor I use shape 0x2000. The test confirms with Cursor().visible that this shape really hides it before the mode changes. Without that confirmation the later EXPECT_TRUE could become empty again if the treatment of shapes changed. As a result, the visibility check after SetTextMode observes a change from false to true, and not a value that was true all along.

The position test shows the second gap. Its window starts at column 11, row 6, and GotoXY(3, 2) gives 3 from WhereX and 2 from WhereY. The test then writes "AB" and finds it at column 13, row 7, so the write position is right. The cell reported to the display is not checked at all. With the new expectations Cursor() must give (13, 7) after the ignored moves and (15, 7) after the two characters.

The opposite direction matters too. SetCursorAbsolute places the cursor by screen cell, as the video BIOS does, and the program then reads it back relative to the window. In the window at (11, 6), a move to (14, 8) should read as column 4 and row 3, since 14 - 11 + 1 is 4 and 8 - 6 + 1 is 3. Writing "C" should then fill cell (14, 8) and leave the cursor at (15, 8). This ties both coordinate systems to a single cursor.

SetLowerRight has a documented contract of its own: only the corner moves, and the cursor stays. I pin that with a window from (5, 5) to (10, 10) and the cursor at relative (3, 2), which is screen cell (7, 6). After the corner moves to (20, 12), left and top must still be 5 and the cursor must still be in (7, 6). An implementation that simply delegated to SetWindow would home the cursor to (5, 5) and fail here.

The header gives SetLowerRight the same limits as SetWindow, so corners that do not fit must be ignored. Column 82 and row 27 each lie two cells past the screen, where only one is allowed, and column 4 lies left of the window's left edge at 5. In all three cases the window must keep its corner at (20, 12) and the cursor its cell. I leave the permitted corner one cell past the screen out of this case, because the point here is refusal.

Scrolling is where a cursor easily ends one row off. The wrapping test already finds "g" alone in the bottom row, at column 5 of row 2, after the text has scrolled. The cursor must therefore stand at (6, 2), and one more expectation says so. I place it before the checks of the cells outside the window, since it belongs to the result of the write itself.

A line feed in the bottom row reaches the scroll by another route, because no character is written at an edge. In a window from (5, 3) to (8, 4), "one\r\ntwo" leaves the cursor at (8, 4). A further "\n" should move "two" up to row 3, blank row 4 and keep the cursor at (8, 4). I change the attribute from 0x2F to 0x4F just before the line feed. The moved text must keep 0x2F, and the new blank row must take 0x4F.

For the buffer I compute the expected index from literal numbers and do not add a helper that repeats the console's own arithmetic. Column 3 of row 2 has 80 + 2 cells before it, at two bytes each, so its character byte is at 164 and its attribute at 165. I write code 0xE1 because a code above 0x7F also shows that a signed char reaches the buffer unchanged. Storing bytes through Buffer() and reading them with console::CharAt and AttributeAt proves that the readers look at the same storage.

The last cell deserves its own check, since an offset error shows up most clearly at the end. A character put into (80, 25) must be at kScreenBytes - 2, followed by its attribute. The present off-screen check reads only column 81 through CharAt. I add the attribute of that cell and the character at row 26, because the header says that cells outside the screen read as 0 for both readers.

Comparing whole HardwareCursor values would be possible, since the struct has operator==, but it would mix visibility into every position check, and a failure would print raw bytes. A small pair of column and row compares only the cell, and the test library prints it readably. That needs the standard header for std::pair, and the buffer index needs the one for std::size_t. The opening comment should also mention that Cursor and Buffer speak in screen terms, because it currently explains only the other readers.

@@ -3,11 +3,15 @@
  * CharAt, AttrAt and TextAt. The readers take absolute 1-based coordinates, column first, while
  * GotoXY, WhereX and WhereY count from the top-left corner of the window. Window, attribute and
  * cursor are state kept between calls, so the order of the calls matters: SetWindow homes the
- * cursor, and Write uses the attribute set last.
+ * cursor, and Write uses the attribute set last. Cursor and Buffer give what a display is shown:
+ * the cursor's absolute cell, however the cursor was moved, and the bytes of the cells.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "support/screen.h"
@@ -20,24 +24,39 @@
 using test::CharAt;
 using test::TextAt;
 
+// The absolute cell of the hardware cursor, column first.
+using Cell = std::pair<int, int>;
+Cell CursorCell() {
+  const HardwareCursor cursor = Cursor();
+  return {cursor.column, cursor.row};
+}
+
 class ConsoleTest : public zifra::test::ToolkitTest {};
 
 TEST_F(ConsoleTest, TextModeClearsToNormalColoursWithFullWindow) {
-  SetAttribute(0x1F);
-  SetWindow(Rect{10, 10, 20, 12});
-  Write("x");
-  SetTextMode(7);
-  EXPECT_EQ(TextMode(), 7);
-  EXPECT_EQ(Attribute(), kNormalAttribute);
-  // This is the cell where x landed, because setting the window put the cursor on its corner. A
-  // blank here shows that the mode change cleared the screen as well as resetting the window.
-  EXPECT_EQ(CharAt(10, 10), ' ');
-  EXPECT_EQ(AttrAt(10, 10), kNormalAttribute);
-  Rect w = Window();
-  EXPECT_EQ(w.left, 1);
-  EXPECT_EQ(w.right, 80);
-  EXPECT_EQ(w.bottom, 25);
-  EXPECT_TRUE(Cursor().visible);
+  for (int mode : {3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    SetAttribute(0x1F);
+    SetWindow(Rect{10, 10, 20, 12});
+    Write("x");
+    // Hidden first, so that the check below shows the mode change bringing the cursor back.
+    SetCursorShape(0x2000);
+    EXPECT_FALSE(Cursor().visible);
+    SetTextMode(mode);
+    EXPECT_EQ(TextMode(), mode);
+    EXPECT_EQ(Attribute(), kNormalAttribute);
+    // This is the cell where x landed, because setting the window put the cursor on its corner. A
+    // blank here shows that the mode change cleared the screen as well as resetting the window.
+    EXPECT_EQ(CharAt(10, 10), ' ');
+    EXPECT_EQ(AttrAt(10, 10), kNormalAttribute);
+    Rect w = Window();
+    EXPECT_EQ(w.left, 1);
+    EXPECT_EQ(w.top, 1);
+    EXPECT_EQ(w.right, 80);
+    EXPECT_EQ(w.bottom, 25);
+    EXPECT_EQ(CursorCell(), Cell(1, 1));
+    EXPECT_TRUE(Cursor().visible);
+  }
 }
 
 TEST_F(ConsoleTest, PositionsAreRelativeToTheWindowAndOutsideGotoIsIgnored) {
@@ -53,9 +72,38 @@
   GotoXY(0, 1);
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 2);
+  EXPECT_EQ(CursorCell(), Cell(13, 7));
   Write("AB");
   EXPECT_EQ(TextAt(13, 7, 2), "AB");
   EXPECT_EQ(WhereX(), 5);
+  EXPECT_EQ(CursorCell(), Cell(15, 7));
+}
+
+TEST_F(ConsoleTest, AbsoluteCursorMovesReadBackRelativeToTheWindow) {
+  SetWindow(Rect{11, 6, 30, 10});
+  SetCursorAbsolute(14, 8);
+  EXPECT_EQ(CursorCell(), Cell(14, 8));
+  EXPECT_EQ(WhereX(), 4);
+  EXPECT_EQ(WhereY(), 3);
+  Write("C");
+  EXPECT_EQ(CharAt(14, 8), 'C');
+  EXPECT_EQ(CursorCell(), Cell(15, 8));
+}
+
+TEST_F(ConsoleTest, MovingTheLowerRightCornerLeavesTheCursor) {
+  SetWindow(Rect{5, 5, 10, 10});
+  GotoXY(3, 2);
+  SetLowerRight(20, 12);
+  EXPECT_EQ(Window().left, 5);
+  EXPECT_EQ(Window().top, 5);
+  EXPECT_EQ(CursorCell(), Cell(7, 6));
+  // Two columns past the screen, two rows past it, and left of the window's left edge.
+  for (Cell bad : {Cell(82, 12), Cell(20, 27), Cell(4, 12)}) {
+    SetLowerRight(bad.first, bad.second);
+    EXPECT_EQ(Window().right, 20);
+    EXPECT_EQ(Window().bottom, 12);
+    EXPECT_EQ(CursorCell(), Cell(7, 6));
+  }
 }
 
 TEST_F(ConsoleTest, WritingWrapsAtTheWindowEdgeAndScrollsOnlyTheWindow) {
@@ -67,8 +115,23 @@
   EXPECT_EQ(TextAt(5, 1, 3), "def");
   EXPECT_EQ(TextAt(5, 2, 3), "g  ");
   EXPECT_EQ(AttrAt(7, 2), 0x1E) << "the new bottom row is blank in the current attribute";
+  EXPECT_EQ(CursorCell(), Cell(6, 2)) << "the cursor follows the g";
   EXPECT_EQ(CharAt(1, 1), 'Q') << "cells outside the window stay";
   EXPECT_EQ(CharAt(8, 1), ' ');
+}
+
+TEST_F(ConsoleTest, LineFeedInTheBottomRowScrollsUnderTheCursor) {
+  SetWindow(Rect{5, 3, 8, 4});
+  SetAttribute(0x2F);
+  Write("one\r\ntwo");
+  EXPECT_EQ(CursorCell(), Cell(8, 4));
+  SetAttribute(0x4F);
+  Write("\n");
+  EXPECT_EQ(TextAt(5, 3, 4), "two ");
+  EXPECT_EQ(AttrAt(5, 3), 0x2F) << "scrolled text keeps its attribute";
+  EXPECT_EQ(TextAt(5, 4, 4), "    ");
+  EXPECT_EQ(AttrAt(5, 4), 0x4F);
+  EXPECT_EQ(CursorCell(), Cell(8, 4));
 }
 
 TEST_F(ConsoleTest, ControlCodesActAndOtherLowCodesShowTheirGlyph) {
@@ -143,6 +206,26 @@
   PutChar(81, 1, 'x');
   PutChar(1, 26, 'x');
   EXPECT_EQ(CharAt(81, 1), 0);
+  EXPECT_EQ(AttributeAt(81, 1), 0);
+  EXPECT_EQ(console::CharAt(1, 26), 0);
+}
+
+TEST_F(ConsoleTest, BufferHoldsCharacterThenAttributeInRowOrder) {
+  // Before column 3 of row 2 lie a row of 80 cells and two more cells, two bytes each.
+  constexpr std::size_t kOffset = (80 + 2) * 2;
+  SetAttribute(0x5E);
+  GotoXY(3, 2);
+  Write("\xE1");
+  EXPECT_EQ(Buffer()[kOffset], 0xE1);
+  EXPECT_EQ(Buffer()[kOffset + 1], 0x5E);
+  // The cell readers look at the same bytes.
+  Buffer()[kOffset] = 'b';
+  Buffer()[kOffset + 1] = 0x70;
+  EXPECT_EQ(console::CharAt(3, 2), 'b');
+  EXPECT_EQ(AttributeAt(3, 2), 0x70);
+  PutChar(80, 25, 'e');
+  EXPECT_EQ(Buffer()[kScreenBytes - 2], 'e') << "the last cell ends the buffer";
+  EXPECT_EQ(Buffer()[kScreenBytes - 1], kNormalAttribute);
 }
 
 TEST_F(ConsoleTest, WindowsThatDoNotFitAreIgnored) {
